When a scripted rule matches a statement's text but is used up or expects other parameter values, the stand-in's "has no answer for" error reads as if no rule existed. It should say how many matching rules were passed over for each reason, so a test author knows what to correct.

`Resolve` passes over a rule in three ways, and each is a bare `continue`: the rule has reached its `times`, its text does not match, or its `params` differ from the call's. If no built-in answers either, the reply is error 50000 with the collapsed statement and nothing more. An author who has scripted exactly that statement then compares two identical texts, although the real cause is a count or a value. The loop knows the cause and drops it.

I count the two near misses in locals declared outside the lock's scope, and append them to the error text when either is nonzero. The `times` test now runs before the text comparison, where it cannot tell whether the rule concerns this statement at all. I therefore keep its result in `spent` and act on it only after text and parameters have matched. A rule that is both used up and written for other values counts as a parameter mismatch, because raising its `times` would not help. Putting the reason into the journal instead would need a new field in `Call`, which is declared in a header, and the error already reaches the client.

Take a rule for `SELECT @p1` whose `params` hold the single value "1", and a call that sends "2". Today the text is "The SQL Server stand-in has no answer for: SELECT @p1". With the counts it continues with " (rules matching this text: 0 used up, 1 for other parameters)". For a plain `SELECT 1` rule with `times` 1, the second call gets "1 used up, 0 for other parameters". A statement that matches no rule's text keeps the present message, since both counts are zero.

The choice of rule does not change: a rule still answers only when text, parameters and `times` all allow it, and the first such rule wins. The parameter loop must not index past a shorter list, so it runs only while `same` holds, and `same` starts as the size comparison. The cost is that used-up rules now have their text compared too, which hardly matters for a test script. A test should pin down both reasons, a differing number of parameters, and the unchanged message for an unscripted statement. Any existing test that compares the whole error text after a near miss still has to be checked.

@@ -351,6 +351,8 @@
   std::function<Reply(const Call&)> fn;
   std::optional<Reply> fixed;
   std::string collapsed = Collapse(call.text);
+  // Rules that match the text but were passed over; the error for an unanswered call tells of them.
+  int used_up = 0, other_params = 0;
   {
     // The lock covers only the search. The callback runs after it is released, because callbacks
     // such as those of ScriptInspection call server methods that take mu themselves.
@@ -358,7 +360,7 @@
     for (auto& rule : s->rules) {
       // A negative times means no limit. A used-up rule is passed over, so two rules with the same
       // text and times 1 answer the first and the second call in turn.
-      if (rule->times >= 0 && rule->used >= rule->times) continue;
+      bool spent = rule->times >= 0 && rule->used >= rule->times;
       // Plain rules have both sides collapsed. A pattern is used as written and must match the
       // whole collapsed text, so it should expect single blanks.
       bool hit =
@@ -367,11 +369,17 @@
       // Parameters are compared by number and value in order, not by name; a mismatch lets later
       // rules try.
       if (rule->params) {
-        if (rule->params->size() != call.params.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < call.params.size(); i++)
-          same = same && (*rule->params)[i] == call.params[i].value;
-        if (!same) continue;
+        bool same = rule->params->size() == call.params.size();
+        for (size_t i = 0; same && i < call.params.size(); i++)
+          same = (*rule->params)[i] == call.params[i].value;
+        if (!same) {
+          other_params++;
+          continue;
+        }
+      }
+      if (spent) {
+        used_up++;
+        continue;
       }
       rule->used++;
       if (rule->answer) {
@@ -395,7 +403,12 @@
     }
   }
   if (!found) {
-    a.reply = Reply::Error(50000, "The SQL Server stand-in has no answer for: " + collapsed, 16, 1);
+    std::string hint;
+    if (used_up > 0 || other_params > 0) {
+      hint = " (rules matching this text: " + std::to_string(used_up) + " used up, " +
+             std::to_string(other_params) + " for other parameters)";
+    }
+    a.reply = Reply::Error(50000, "The SQL Server stand-in has no answer for: " + collapsed + hint, 16, 1);
   }
   call.expected = found;
   std::lock_guard lk(s->mu);
